The ingest benchmark times only conversations that the index has never held: every timed post and every store-only run uses a fresh conversation id. Repeat captures go through the same route, either with a couple of messages added or with no change at all, and their latency is unknown today. Please have the benchmark also measure both cases, over loopback and for the store alone, with one client and with eight, plus a large conversation that has grown. Setting up the earlier captures must not count in the timings. The existing measurements keep their names and workload.

The benchmark's bodies come from make_bodies, which calls next_serial() for each conversation it builds. The serial goes into conversation(), so each body is for a conversation of its own. The run function calls make_bodies twice per iteration, once for the posts over HTTP and once for the store alone, and the two sets do not share a serial either. Every number reported is therefore the cost of a first capture.

That leaves out two cases the program treats differently. save_conversation is documented to replace a conversation's earlier rows and file when it comes back changed, and a skipped write is documented to change nothing. Replacing rows should cost more than inserting them, because the old message and search rows have to go first. An unchanged capture should cost much less at the store, so the share of HTTP, authorization and parsing in its latency is probably much larger. A regression in either case would not show in the present counters.

The missing ingredient is a state of the store before the timed post. A timed conversation needs the body to post and, for a repeat, the body that was captured earlier. I therefore replace the plain string with a small struct, Post, which holds the body and an optional earlier body. An enum, Held, says what the store holds when the timed post comes: nothing, a shorter form of the conversation, or the same conversation.

The two bodies of a repeat must name the same conversation, so the serial has to be drawn once per Post and used for both. Today next_serial() is called inside the argument list of conversation(), which is fine for one body but would give the earlier one a different id. I take the serial and the message count into locals first. The size generator is still drawn once per conversation with the same seed of 7, so the sequence of sizes is the same for all three values of Held.

For a grown conversation the earlier body has two messages fewer than the timed one. I subtract from the chosen count instead of adding to it, so the timed body keeps its size of 20 to 200 messages and the grown figures compare directly with the first-capture ones. The smallest earlier body then has 18 messages, so the subtraction can never reach zero. I call the constant ADDED_MESSAGES and not an exchange, because with an odd count the last two messages are an answer and then a question.

Take the large conversation as an example. Under the present lines make_bodies(1, 5, 2000, 20) gives five bodies of 2,000 messages with 20 images, each for a new id, and posting one inserts everything. With Held::shorter each of those five also carries an earlier body of 1,998 messages under the same id, which is stored first. The timed post then replaces 1,998 messages with 2,000. Its image names come from the serial and the image index, so the 20 images are already in place.

For the unchanged case the earlier body is simply a copy of the timed one. A realistic conversation of 50 messages is stored once untimed and then posted with identical bytes. Under the present lines no body is ever sent twice, so this path is never reached. The copy doubles the memory that these bodies take, but a realistic body is only some tens of kilobytes, so this does not matter.

The earlier bodies go in through store_only, not through the server. It performs the parsing and saving that the ingest route does, into the same IndexDb the server was given, so the posts should find those conversations as if they had been captured before. It also keeps the setup on one thread and needs no client. The helper store_earlier passes over a Post without an earlier body, so for the existing benchmarks it loops without touching the store.

I considered storing each round's earlier bodies just before that round. That would favour the HTTP phase, because its conversations would be the most recently written ones, with their pages still warm, while the store phase would come after a round of other work. Storing all of them for both sets before the first round avoids that bias. It also keeps the index at about the same size through the rounds, which is what the alternating phases want.

The timer matters here. The call to make_bodies already comes after state.PauseTiming(), and timing first resumes inside the round loop, so setup placed directly after the bodies are built stays out of the real time that Google Benchmark reports and out of conversations_per_s. The latency vectors are filled only by the posts and the store loop, so the percentiles do not see it either. One thing still to check is whether background upkeep of the full-text index, set off by the setup writes, can run into the first round. The existing rounds probably face the same effect from their own writes.

If the setup fails, the run has to stop, since a later post would silently measure a first capture instead. I use SkipWithError followed by a return, as the store loop does, with a text of its own so that a failure there is not mistaken for one in the timed store phase. The two timed loops change only in taking the body out of the Post. In the client thread I bind that reference before reading the clock, so nothing new falls inside the measured span.

The new parameter of run comes last and defaults to Held::nothing, so BM_RealisticOneClient, BM_RealisticEightClients and BM_Large keep their calls. I prefer this to a separate run function for repeats, which would duplicate the threads, the rounds and the counters. I also prefer it to posting each body twice within a round, because that would mix first and repeated latencies in one distribution and make its p50 meaningless.

The new benchmarks reuse the counts and rounds of the existing ones through nusk_bench::sized: 200 conversations for one client, 25 for each of eight, and 5 large ones. Under the benchmark check, the eight-client case shrinks to two conversations per client, so in each iteration 16 are timed over HTTP and 16 at the store, after 32 earlier ones are stored. I leave out a large unchanged case, since a grown large conversation is the one whose rewriting is worth watching. The comments on run and at the top of the file need to mention repeats, because "fresh conversations" is no longer true of every run.

There is no unit test to write for a benchmark, but the check run with the smallest sizes should show that all five new ones reach their end without an error. What it cannot show is that an unchanged post is really skipped, because the client looks only at the status. A first full run should confirm it: the store's p50 for unchanged conversations ought to fall clearly below its p50 for first captures. If it does not, the skipping itself needs a look, and the benchmark has already been useful.

@@ -7,6 +7,10 @@
 // wait for each other at the token lock, which lets ingests through one at a time, so their
 // latency includes that wait. A large conversation of 2,000 messages with 20 images is measured
 // the same way.
+//
+// Repeated captures are measured too: conversations that the index and the vault already hold,
+// posted again with two messages more ("Grown") or exactly as they were ("Unchanged"). Their
+// earlier captures are stored before the first round and are not timed.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -169,33 +173,68 @@
   return values[at];
 }
 
-// `clients` bodies lists of `per_client` conversations each, 20 to 200 messages (or exactly
-// `messages` when given), the same sizes on every run.
-std::vector<std::vector<std::string>> make_bodies(int clients, int per_client, int messages,
-                                                  int images) {
+// What the store holds of a conversation when its timed post comes: nothing, the conversation
+// without its last ADDED_MESSAGES messages, or the very same conversation.
+enum class Held { nothing, shorter, same };
+
+constexpr int ADDED_MESSAGES = 2;
+
+// One timed conversation: the body to post and, for a repeated capture, the body stored before.
+struct Post {
+  std::string body;
+  std::optional<std::string> earlier;
+};
+
+// `clients` lists of `per_client` conversations each, 20 to 200 messages (or exactly `messages`
+// when given), the same sizes on every run, with the earlier bodies that `held` asks for.
+std::vector<std::vector<Post>> make_posts(int clients, int per_client, int messages, int images,
+                                          Held held) {
   std::mt19937 sizes(7);
   std::uniform_int_distribution<int> realistic(20, 200);
-  std::vector<std::vector<std::string>> bodies(static_cast<std::size_t>(clients));
-  for (auto& list : bodies) {
+  std::vector<std::vector<Post>> posts(static_cast<std::size_t>(clients));
+  for (auto& list : posts) {
     for (int i = 0; i < per_client; ++i) {
-      list.push_back(conversation(next_serial(), messages ? messages : realistic(sizes), images));
-    }
-  }
-  return bodies;
+      const std::size_t serial = next_serial();
+      const int count = messages ? messages : realistic(sizes);
+      Post post{conversation(serial, count, images), std::nullopt};
+      if (held == Held::shorter) {
+        post.earlier = conversation(serial, count - ADDED_MESSAGES, images);
+      } else if (held == Held::same) {
+        post.earlier = post.body;
+      }
+      list.push_back(std::move(post));
+    }
+  }
+  return posts;
+}
+
+// Stores the earlier body of every post that has one. False when one cannot be stored.
+bool store_earlier(IndexDb& db, const std::vector<std::vector<Post>>& posts) {
+  for (const auto& list : posts) {
+    for (const auto& post : list) {
+      if (post.earlier && !store_only(db, *post.earlier)) return false;
+    }
+  }
+  return true;
 }
 
 // Rounds of `round` posts from every client, each client on a thread of its own, timing each
-// post; after each round the store alone stores the same number of fresh conversations of the
-// same sizes. Reports both latency distributions.
-void run(benchmark::State& state, int clients, int per_client, int messages, int images,
-         int round) {
+// post; after each round the store alone stores the same number of other conversations of the
+// same sizes. `held` says what the store holds of the conversations of both phases beforehand;
+// that is stored before the first round, untimed. Reports both latency distributions.
+void run(benchmark::State& state, int clients, int per_client, int messages, int images, int round,
+         Held held = Held::nothing) {
   Home home;
   Server server(home.db);
   std::vector<double> over_http, alone;
   for (auto _ : state) {
     state.PauseTiming();
-    auto bodies = make_bodies(clients, per_client, messages, images);
-    auto store_bodies = make_bodies(clients, per_client, messages, images);
+    auto posts = make_posts(clients, per_client, messages, images, held);
+    auto store_posts = make_posts(clients, per_client, messages, images, held);
+    if (!store_earlier(*home.db, posts) || !store_earlier(*home.db, store_posts)) {
+      state.SkipWithError("storing the earlier captures failed");
+      return;
+    }
     std::vector<std::unique_ptr<Client>> connections;
     for (int c = 0; c < clients; ++c) connections.push_back(std::make_unique<Client>(server.url()));
     std::atomic<bool> failed = false;
@@ -206,11 +245,11 @@
       std::vector<std::thread> threads;
       for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
-          const auto& list = bodies[static_cast<std::size_t>(c)];
+          const auto& list = posts[static_cast<std::size_t>(c)];
           for (int i = first; i < last; ++i) {
+            const std::string& body = list[static_cast<std::size_t>(i)].body;
             const auto start = std::chrono::steady_clock::now();
-            if (!connections[static_cast<std::size_t>(c)]->post(list[static_cast<std::size_t>(i)]))
-              failed = true;
+            if (!connections[static_cast<std::size_t>(c)]->post(body)) failed = true;
             timings[static_cast<std::size_t>(c)].push_back(
                 Millis(std::chrono::steady_clock::now() - start).count());
           }
@@ -223,10 +262,10 @@
         return;
       }
       for (const auto& list : timings) over_http.insert(over_http.end(), list.begin(), list.end());
-      for (const auto& list : store_bodies) {
+      for (const auto& list : store_posts) {
         for (int i = first; i < last; ++i) {
           const auto start = std::chrono::steady_clock::now();
-          if (!store_only(*home.db, list[static_cast<std::size_t>(i)])) {
+          if (!store_only(*home.db, list[static_cast<std::size_t>(i)].body)) {
             state.SkipWithError("store failed");
             return;
           }
@@ -254,4 +293,27 @@
 BENCHMARK(BM_RealisticEightClients)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_Large)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The same for conversations captured before: grown since, or unchanged.
+void BM_GrownOneClient(benchmark::State& s) {
+  run(s, 1, nusk_bench::sized(200, 10), 0, 0, 10, Held::shorter);
+}
+void BM_GrownEightClients(benchmark::State& s) {
+  run(s, 8, nusk_bench::sized(25, 2), 0, 0, 2, Held::shorter);
+}
+void BM_LargeGrown(benchmark::State& s) {
+  run(s, 1, nusk_bench::sized(5, 1), 2000, 20, 1, Held::shorter);
+}
+void BM_UnchangedOneClient(benchmark::State& s) {
+  run(s, 1, nusk_bench::sized(200, 10), 0, 0, 10, Held::same);
+}
+void BM_UnchangedEightClients(benchmark::State& s) {
+  run(s, 8, nusk_bench::sized(25, 2), 0, 0, 2, Held::same);
+}
+
+BENCHMARK(BM_GrownOneClient)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_GrownEightClients)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_LargeGrown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_UnchangedOneClient)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_UnchangedEightClients)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 }  // namespace
